Before packing a folder there is no way to see what the manual will contain. The page order, the chosen first page and the document type only become known once a package has been written and looked into. Please add `makefol --list SOURCE_FOLDER [options]`. It should take the same options as packing and print the manual's key, title and document type, then its pages in contents order, the other files with their sizes, and the PDF if there is one. Output should be tab-separated, and no package should be written. Giving it an output file or combining it with `--samples` is a command-line mistake.

The tool settles several things about a manual that the person running it never gets to see. For a folder job, `ReadFolder` fills the `Package`, then the title falls back to the first page's title, then `p.TypeName` is chosen, and `WritePackage` follows immediately. Nothing between reading and writing reports what was found, so the only way to check the result is to write a package and open it by other means.

That matters because much of the result is inferred. `ReadFolder` orders the pages by how they link to each other and picks a first page when none is named, so a missing link or an unexpected `index.html` changes the contents without any error. The natural moment to notice this is before a package exists and gets registered.

The information is already in memory at the right point. After `p.TypeName` is assigned, the `Package` holds the pages with their `Url`, `Title` and `Level`, the resources with their `Type` and `Data`, and the `Pdf` bytes. A listing therefore needs no second scan of the folder and no separate rules. It only has to print that object and return before `WritePackage`.

I place the listing after the title and document type are settled, not directly after `ReadFolder`. Directly after `ReadFolder`, the title could still be the default one from the `Package`, and the type name would not be chosen yet. Printing at the later point means that `--title`, `--display`, `--model` and `--start` show their effect exactly as packing would use them.

The alternative that the code suggests is to print the contents during every packing run, next to the path of the finished package. I reject that because a script may read that path from stdout, and extra rows there would break it. A job of its own leaves the output of packing and of `--samples` as it is.

For the format I choose one row per item, with the kind of item in the first column and tabs between the columns. The second column is the key for `manual`, the page number for `page`, and a byte count for `file` and `pdf`. The page number is worth showing because pages without a suitable heading id are identified by their number under the manual's model. The title of a page is indented by two spaces per level below the first, so the contents read as a tree on a terminal while a script can still split the row on tabs.

Titles come from HTML and may contain line breaks or tabs, and either would break a row format. `Plain` in this program already deals with control characters in texts, so I pass the titles, paths and types through it before printing. The indentation has to be added after `Plain`, because `Plain` trims the text and would otherwise remove it. The rows are converted with `toLocal8Bit`, so a title that the locale cannot represent will probably show replacement characters.

Take a folder `docs` with an `index.html` titled "Pump" and a picture of 2048 bytes. Today `makefol docs` gives one positional word, so `plain.size() != 2` holds and the run stops with "a folder and a package file are needed". With the new job, `makefol --list docs` prints a `manual` row with "Pump" as both title and document type. A `page` row numbered 1 with the path and "Pump" follows, and then a `file` row with 2048.

For a second example, suppose the first page is titled "Overview" and the command is `makefol --list --display Pump docs`. `titled` is false, so the title becomes "Overview", and `displayed && !titled` is true, so the document type becomes "Pump". The `manual` row shows the two in separate columns, which is exactly the difference that is hard to predict from the option texts. Adding `--title Guide` makes both columns "Guide".

The number of positional words needs its own check, because a listing takes one folder and packing takes two words. I refuse a second word with `--list` instead of ignoring it. Someone who types `makefol --list docs out.fol` could otherwise believe that `out.fol` was written, and a clear message with the usage text prevents that. The packing check keeps its condition and its message when `--list` is absent.

`--list` together with `--samples` also needs an answer. The samples branch runs first and returns, so without a check it would write the sample library even though the user asked for a listing. I stop that combination through `Wrong` before the samples branch is entered. Listing the sample library could be a job too, but the need here concerns folders whose contents are inferred.

Failures keep the existing convention. If `ReadFolder` returns false, the reason goes to stderr and the status is 1, whether the folder was to be packed or listed, because both jobs share that call. A successful listing returns 0. A folder without other files gives no `file` rows, and an empty `Pdf` gives no `pdf` row, so no special case is needed for them.

Two texts have to change with the behaviour. The comment above `kUsage` speaks of two jobs and says that `WritePackage` comes last, which is no longer the whole story, so it should name the third job and say where it stops. The usage text needs the new command line, a short description of the rows, and an options heading that covers listing as well as packing.

A test should run `--list` on a small folder with two linked pages and a picture, and compare the rows, including the numbering and the indentation of a page below the first level. It should check that a title containing a line break stays on one row and that no package file appears. It should also pin status 2 for an extra word and for `--samples` with `--list`, and status 0 for packing the same folder, whose only stdout line is still the package path.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Turns a command line into one of two jobs: packing a folder of pages into one package, or
-// writing the sample library. main walks the arguments once, gathering options in one Package and
-// a few flags and keeping the other words as positional, then checks how many of those the job
-// needs. For a folder, ReadFolder has to fill the Package before the title and document type are
-// settled, and WritePackage comes last. The exit status is 0 for success, 1 when the job itself
-// fails and 2 for a wrong command line.
+// Turns a command line into one of three jobs: packing a folder of pages into one package, listing
+// what that package would hold, or writing the sample library. main walks the arguments once,
+// gathering options in one Package and a few flags and keeping the other words as positional, then
+// checks how many of those the job needs. For a folder, ReadFolder has to fill the Package before
+// the title and document type are settled; a listing prints the Package at that point and stops,
+// while packing goes on to WritePackage, which comes last. The exit status is 0 for success, 1 when
+// the job itself fails and 2 for a wrong command line.
 const char kUsage[] =
     "usage: makefol SOURCE_FOLDER OUT.fol [options]   pack a folder of HTML pages as a manual\n"
+    "       makefol --list SOURCE_FOLDER [options]    show what that package would hold, without\n"
+    "                                                 writing it\n"
     "       makefol --samples OUT_FOLDER [--size N]   write the sample library\n"
     "       makefol --first-page                      print the server path of the samples' first page\n"
     "       makefol --help\n"
     "\n"
-    "options of a folder package:\n"
+    "lines of --list, with a tab between the columns:\n"
+    "  manual KEY TITLE TYPE    the manual's key, its title and its document type\n"
+    "  page NUMBER PATH TITLE   a page, in the order of the contents; the title is\n"
+    "                           indented by the page's level\n"
+    "  file BYTES PATH TYPE     any other file of the folder\n"
+    "  pdf BYTES                the PDF file of a PDF manual\n"
+    "\n"
+    "options of a folder package, packed or listed:\n"
     "  --model M        the manual's model, its name in the library (default SAMPLE)\n"
     "  --version V      its version letters (default A)\n"
     "  --title T        its title, and the document type the trees and the tab show\n"
@@ -64,6 +74,35 @@
     return plain.trimmed();
 }
 
+// One line of --list on stdout. The columns are parted by tabs, so a text from the folder has to
+// go through Plain first: a tab or a line break inside a title would spoil the line.
+void PrintRow(const QStringList& Columns)
+{
+    std::printf("%s\n", Columns.join(QLatin1Char('\t')).toLocal8Bit().constData());
+}
+
+// The job of --list: what WritePackage would be given, with the title and the document type
+// settled. The first column names the kind of line, so a script can pick the lines it needs.
+void PrintPackage(const folpack::Package& P)
+{
+    PrintRow({QStringLiteral("manual"), Plain(KesBuildManualKey(P.Model, P.Version)), Plain(P.Title),
+              Plain(P.TypeName)});
+    // Pages count from 1, as in their ids (MODEL-PG3 is the third page).
+    int number = 0;
+    for (const folpack::Page& page : P.Pages) {
+        // Put before the title only after Plain, which would trim it away.
+        const QString indent(2 * (page.Level - 1), QLatin1Char(' '));
+        PrintRow({QStringLiteral("page"), QString::number(++number), Plain(page.Url),
+                  indent + Plain(page.Title)});
+    }
+    for (const folpack::Resource& file : P.Resources) {
+        PrintRow({QStringLiteral("file"), QString::number(file.Data.size()), Plain(file.Url),
+                  Plain(file.Type)});
+    }
+    if (!P.Pdf.isEmpty())
+        PrintRow({QStringLiteral("pdf"), QString::number(P.Pdf.size())});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +114,7 @@
     // The suite keys languages by their reduced ids, as the sample library does.
     p.LangId = 0x0009;
     bool samples = false;
+    bool list = false;
     bool titled = false;
     bool displayed = false;
     QString start;
@@ -93,6 +133,8 @@
             return Wrong(a + QStringLiteral(" needs a value"));
         if (a == QStringLiteral("--samples")) {
             samples = true;
+        } else if (a == QStringLiteral("--list")) {
+            list = true;
         } else if (a == QStringLiteral("--first-page") && args.size() == 1) {
             // A manual's pages are served under its key, "/<key>/<page url>".
             const folpack::Package first = folpack::SampleManuals().first();
@@ -140,6 +182,9 @@
         }
     }
     QString error;
+    // Refused before anything is written: whoever asks for a listing expects no files.
+    if (samples && list)
+        return Wrong(QStringLiteral("--list shows a source folder and does not go with --samples"));
     if (samples) {
         if (plain.size() != 1)
             return Wrong(QStringLiteral("--samples takes one output folder"));
@@ -153,7 +198,11 @@
             std::printf("%s\n", qPrintable(f));
         return 0;
     }
-    if (plain.size() != 2)
+    // A second word is a mistake here rather than ignored, since it looks like a package file
+    // that the listing would not write.
+    if (list && plain.size() != 1)
+        return Wrong(QStringLiteral("--list takes one source folder and no package file"));
+    if (!list && plain.size() != 2)
         return Wrong(QStringLiteral("a folder and a package file are needed"));
     if (!folpack::ReadFolder(plain[0], p, start, &error)) {
         std::fprintf(stderr, "makefol: %s\n", qPrintable(error));
@@ -165,6 +214,12 @@
         p.Title = p.Pages.first().Title;
     // The trees and the tab show the document type: the manual's own name, not "Manual".
     p.TypeName = displayed && !titled ? p.Display : p.Title;
+    // Not earlier, so that the listing shows the title and the document type as they would be
+    // packed.
+    if (list) {
+        PrintPackage(p);
+        return 0;
+    }
     if (!folpack::WritePackage(p, plain[1], &error)) {
         std::fprintf(stderr, "makefol: %s\n", qPrintable(error));
         return 1;
